When a vertex-shader declaration ends inside a constant list, ParseDeclaration reads the leftover value words as tokens. A float such as 2.0 can then overwrite an input register and lengthen a stride. Wanted: a list that is cut short ends the declaration, keeping the complete constants, registers and strides read before it.

The same work should make the vertex-layout code easier to follow. Token bit fields, constant reading and offset bookkeeping are tangled in one loop, and FvfInputs keeps its own copy of the bookkeeping. Other declarations and all FVF codes must give the same layout as today.

ParseDeclaration does three jobs in one loop. It takes each token apart with shifts and masks, it keeps a running `stream` and `offset`, and it copies constants into `shader.constants`. FvfInputs has a second, smaller version of the middle job, a `place` lambda that writes a register and advances its own `offset`. The two agree today, but nothing ties them together.

The tangle hides a real fault in the constant branch. Its `for` loop runs while `g < count && i + 4 <= tokens.size()`, so it stops correctly when fewer than four words remain. It does not say why it stopped, however, and `i` still points at the first leftover word. The outer `while` then carries on from there and treats that word as a token, although it is part of a constant's value.

Whether this does harm depends on the float's bit pattern. 1.0 is 0x3F800000, whose top three bits give type 1 with bit 28 set, and no branch takes that combination. 2.0 is 0x40000000, which gives type 2 with bit 28 clear, and that is an element. Positive values from 2.0 up to just below 2^33 all have this form, and ordinary shader constants often fall in that range.

Take the tokens 0x20000000, 0x40320000, 0x82000000, 0x40000000. They select stream 0, put a three-float element in register 0, announce one constant starting at number 0, and then supply a single value word. In the present code register 0 first becomes stream 0, offset 0, type 0x32, and the offset moves to 12. The constant loop finds one word where it needs four and keeps nothing. The outer loop then reads 0x40000000 as an element with data type 0 for register 0.

The result is that register 0 ends up as stream 0, offset 12, type 0, so the position is lost. The stride of stream 0 also grows by whatever AttributeSize returns for type 0. With the new code the constant branch sees fewer than four words, moves `i` to the end and leaves the loop. Register 0 keeps offset 0 and type 0x32, the stride is 12, and `constants` is empty.

I want the cut-short list to end the walk rather than be skipped and followed by more parsing. Once the announced count no longer fits, no position after it can be trusted as the start of a token. Constants that were complete before the cut stay, as they do today, because the check runs before each group of four. The final stride is still recorded, since the loop is left normally and the function does not return early.

One neighbouring case deliberately keeps its result. If three value words are followed by the end word 0xFFFFFFFF, four words are available, so the end word is taken as the fourth component and a constant is kept. The present bound does the same. Changing that would mean deciding whether 0xFFFFFFFF can be a legitimate value, and the token stream alone does not settle that question, so I leave it out.

The smallest repair would be to add the exit to the existing loop and stop there. That fixes the symptom but leaves bit decoding, layout state and value copying interleaved, which is why the missing exit is easy to overlook. I prefer to give a token's meaning a place of its own, so that the walk only decides what to do with it. DecodeToken therefore returns a small DeclToken with a kind, an index and a value.

The decoding rules have to be carried over exactly. The end word must be checked first, because its top three bits would otherwise give type 7. Type 1 selects a stream only when bit 28 is clear. Type 2 is an element when bit 28 is clear and a gap when it is set. Type 4 carries the constant count in four bits from bit 25 and the first number in the low eight bits. Everything else becomes TOKEN_IGNORED, as does an element of TYPE_NONE, which the current loop skips with `continue`.

The gap units also move into the decoder, so the walk receives a byte count. The token 0x50030000 has bit 27 clear and count 3, so it gives 12 bytes; 0x58030000 has bit 27 set and gives 3. Both match the present expression `(token & (1u << 27)) ? count : count * 4`. The comment that explains the two units belongs next to that expression, so it moves along with it.

LayoutCursor holds the bookkeeping both functions need: the current stream, the offset in it, and the rule that an extent is stored as the stream's stride. Selecting a stream first saves the extent of the current one and then resumes from the new stream's saved extent. The case to protect is a stream selected twice: 0x20000000, 0x40320000, 0x20000001, 0x40400003, 0x20000000, 0x40220009. Register 9 must still land in stream 0 at offset 12, with strides 20 and 4, and it does under both versions.

FvfInputs keeps its short `place` calls and passes them on to the cursor. An FVF layout never selects a stream, so the cursor stays on its initial stream 0 and starts at offset 0, just like the old lambda. The strides are now cleared when the cursor is constructed instead of at the end, but Finish then writes the larger of 0 and the final offset. That is the same value as the old direct assignment, and the other fifteen strides are still zero.

I keep the new types in the anonymous namespace, because nothing outside this code needs them and the signatures of FvfInputs and ParseDeclaration do not change. The interception layer calls ParseDeclaration on a shader object, and the vertex tests call both functions, so neither needs adapting. Callers see a different result only when a declaration ends inside a constant list and a leftover word happens to look like a stream, element, gap or constant token.

Tests should pin the four-word example above, checking register 0, stride 12 and empty constants. A second case should announce two constants, supply one in full and then a lone 2.0, and expect exactly one constant and an untouched register 0. The twice-selected stream and both gap units deserve checks too, since the rewrite moves that logic. The existing FVF rows should pass unchanged, because the order of the `place` calls and the sizes they add are not touched.

@@ -22,6 +22,21 @@
   TYPE_FLOAT2H = 0x72,
 };
 
+// What a declaration token asks for, with the meaning of DeclToken's fields.
+enum TokenKind : uint32_t {
+  TOKEN_IGNORED,    // no effect on the layout
+  TOKEN_STREAM,     // index: stream
+  TOKEN_ELEMENT,    // index: register, value: data type
+  TOKEN_GAP,        // value: bytes
+  TOKEN_CONSTANTS,  // index: first constant, value: how many
+  TOKEN_END,
+};
+
+struct DeclToken {
+  TokenKind kind;
+  uint32_t index, value;
+};
+
 struct AttributeEntry {
   uint8_t type;
   AttributeRow row;
@@ -38,6 +53,44 @@
 static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == 19);
 
 const uint32_t kFloats[] = {0, TYPE_FLOAT1, TYPE_FLOAT2, TYPE_FLOAT3, TYPE_FLOAT4};
+
+DeclToken DecodeToken(uint32_t token) {
+  if (token == 0xFFFFFFFF) return {TOKEN_END, 0, 0};
+  const uint32_t type = token >> 29, data = (token >> 16) & 0xFF;
+  const bool bit28 = (token >> 28) & 1;
+  if (type == 1 && !bit28) return {TOKEN_STREAM, token & 0xF, 0};
+  if (type == 2 && !bit28 && data != TYPE_NONE) return {TOKEN_ELEMENT, token & 0xF, data};
+  // A gap without data: the count is in bytes when bit 27 is set, otherwise in four-byte words, so
+  // 3 skips 12 bytes.
+  if (type == 2 && bit28) return {TOKEN_GAP, 0, (token & (1u << 27)) ? data : data * 4};
+  if (type == 4) return {TOKEN_CONSTANTS, token & 0xFF, (token >> 25) & 0xF};
+  return {TOKEN_IGNORED, 0, 0};
+}
+
+// Where the next element of a layout goes. Starts at the beginning of stream 0 with all strides
+// cleared.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(VertexShader& shader) : shader_(shader) { shader_.strides.fill(0); }
+  // A stream may be selected again: its extent so far is saved as its stride, and a later return
+  // goes on from there.
+  void Select(uint32_t stream) {
+    Finish();
+    stream_ = stream;
+    offset_ = shader_.strides[stream];
+  }
+  void Place(uint32_t reg, uint32_t type) {
+    shader_.registers[reg] = {stream_, offset_, type};
+    offset_ += AttributeSize(type);
+  }
+  void Skip(uint32_t bytes) { offset_ += bytes; }
+  // Records the current stream's extent as its stride.
+  void Finish() { shader_.strides[stream_] = std::max(shader_.strides[stream_], offset_); }
+
+ private:
+  VertexShader& shader_;
+  uint32_t stream_ = 0, offset_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +117,8 @@
 // with stride 32.
 void FvfInputs(uint32_t fvf, VertexShader& shader) {
   shader.registers.fill(VertexRegister{});
-  uint32_t offset = 0;
-  auto place = [&](uint32_t reg, uint32_t type) {
-    shader.registers[reg] = {0, offset, type};
-    offset += AttributeSize(type);
-  };
+  LayoutCursor layout(shader);
+  auto place = [&](uint32_t reg, uint32_t type) { layout.Place(reg, type); };
   const uint32_t position = fvf & 0xE;
   if (position == 2) {
     place(0, TYPE_FLOAT3);
@@ -87,43 +137,34 @@
   const uint32_t sets = std::min<uint32_t>((fvf >> 8) & 0xF, 4);
   static const uint32_t kSetSize[] = {TYPE_FLOAT2, TYPE_FLOAT3, TYPE_FLOAT4, TYPE_FLOAT1};
   for (uint32_t t = 0; t < sets; ++t) place(9 + t, kSetSize[(fvf >> (16 + 2 * t)) & 3]);
-  shader.strides.fill(0);
-  shader.strides[0] = offset;
+  layout.Finish();
 }
 
 // Walks the tokens with a running offset in the current stream; the top three bits tell a token's
 // kind. Registers that no token names keep their earlier values.
 void ParseDeclaration(VertexShader& shader) {
-  shader.strides.fill(0);
   shader.constants.clear();
   const std::vector<uint32_t>& tokens = shader.declaration;
-  uint32_t stream = 0, offset = 0;
+  LayoutCursor layout(shader);
   size_t i = 0;
   while (i < tokens.size()) {
-    const uint32_t token = tokens[i++];
-    if (token == 0xFFFFFFFF) break;
-    const uint32_t type = token >> 29;
-    const bool bit28 = (token >> 28) & 1;
-    if (type == 1 && !bit28) {
-      // A stream may be selected again: its extent so far is saved as its stride, and a later
-      // return goes on from there.
-      shader.strides[stream] = std::max(shader.strides[stream], offset);
-      stream = token & 0xF;
-      offset = shader.strides[stream];
-    } else if (type == 2 && !bit28) {
-      const uint32_t data = (token >> 16) & 0xFF;
-      if (data == TYPE_NONE) continue;
-      shader.registers[token & 0xF] = {stream, offset, data};
-      offset += AttributeSize(data);
-    } else if (type == 2) {
-      const uint32_t count = (token >> 16) & 0xFF;
-      // A gap without data: the count is in bytes when bit 27 is set, otherwise in four-byte
-      // words, so 3 skips 12 bytes.
-      offset += (token & (1u << 27)) ? count : count * 4;
-    } else if (type == 4) {
-      const uint32_t count = (token >> 25) & 0xF, first = token & 0xFF;
-      // Each constant takes four tokens; the bound stops at a list that is cut short.
-      for (uint32_t g = 0; g < count && i + 4 <= tokens.size(); ++g, i += 4) {
+    const DeclToken token = DecodeToken(tokens[i++]);
+    if (token.kind == TOKEN_END) break;
+    if (token.kind == TOKEN_STREAM) {
+      layout.Select(token.index);
+    } else if (token.kind == TOKEN_ELEMENT) {
+      layout.Place(token.index, token.value);
+    } else if (token.kind == TOKEN_GAP) {
+      layout.Skip(token.value);
+    } else if (token.kind == TOKEN_CONSTANTS) {
+      const uint32_t count = token.value, first = token.index;
+      for (uint32_t g = 0; g < count; ++g, i += 4) {
+        // Each constant takes four tokens. In a list that is cut short the words left over are
+        // values, not tokens, so the walk ends there.
+        if (tokens.size() - i < 4) {
+          i = tokens.size();
+          break;
+        }
         std::array<float, 4> value;
         memcpy(value.data(), &tokens[i], 16);
         shader.constants.emplace_back(first + g, value);
@@ -131,7 +172,7 @@
     }
   }
   // No selection token follows the last stream, so its stride is recorded here.
-  shader.strides[stream] = std::max(shader.strides[stream], offset);
+  layout.Finish();
 }
 
 uint32_t ResourceDataOf(uint32_t resource) {
